The change queue's rules are spread over the functions that use it. post_change and deliver_changes each take the queue's mutex, walk or swap its list and read or write its eventfd by hand, so the link between waiting changes and a readable descriptor is stated nowhere as a whole. Please bring the locking, the merging of repeated changes and the signalling together with the data they protect, so that the posting and delivering code only says what it wants. Behaviour must stay exactly as it is, including merging, delivery order and when the descriptor becomes readable.

The present change_queue is a bare struct with a mutex, a vector named pending and an eventfd, and it has no functions of its own. Everything that makes these three members a queue lives in the callers. post_change locks the mutex, searches pending for a matching entry, appends if there is none, and then writes to the descriptor. deliver_changes locks the same mutex, reads the descriptor and swaps the vector out. change_handle reaches in for fd.

The awkward part is that one invariant is split over two functions. The descriptor is meant to be readable while changes wait, which holds only because post_change writes after a push and deliver_changes reads in the same locked section in which it empties the vector. Nothing at the struct says so, and nothing stops new code from touching pending without the lock or without the matching read or write. Anyone who checks the rule has to read both functions and ignore the variant copying and sink handling around it.

I therefore turn change_queue into a class with private members and three operations: handle returns the descriptor, add makes a change wait, and take hands over everything that waits. The bodies of add and take are the existing statements, moved and in the same order. post_change then copies the value and calls add, deliver_changes starts from the result of take, and change_handle returns handle. The queue function that makes the single instance needs no change, because the class is still default constructible.

A smaller alternative is to keep the struct open and add two helpers, one for the write and one for the read. That would hide the casts around ::write and ::read, but the callers would still hold the lock and still have to pair each helper with the right change to pending. The pairing is the part worth protecting, so the lock, the vector and the descriptor have to move together.

I also considered giving add a finished pending_change. That type holds the device as a weak_ptr, so the search would have to lock the incoming pointer again just to compare it. If add takes the shared_ptr, the id, the kind and the value separately, the comparison p.device.lock() == device stays word for word as it is. The value is passed as a shared_ptr by value and moved into place, so no second copy of the variant is made. The VariantCopy itself stays in post_change, before the lock is taken, so a large array is still not copied while other threads wait for the mutex.

One detail needs care: the write happens after the mutex is released. A delivering thread can take the new entry between the push and the write, and the descriptor is then readable although nothing waits. The next deliver_changes finds an empty vector, clears the counter and returns false, so this is harmless. Moving the write under the lock would close that window, but it would also change when waiting threads wake, and a refactoring should not decide that. add keeps the inner block so that the lock ends before the write.

The early return matters just as much. Suppose a value change for attribute 1 is posted with the value first, and then again with second before anything is delivered. Today the first call pushes an entry and writes 1 to the eventfd, while the second call finds the entry, replaces its value and returns without writing. With add, the vector likewise holds one entry carrying second, and the counter is still 1. A later take returns that one entry and leaves the descriptor unreadable.

For two different attributes, 1 and then 2, both calls push and both write, so the counter reaches 2. The eventfd is not opened in semaphore mode, so a single read resets it to zero, in the present code and in take alike. The entries come out in the order 1, 2, because take swaps the whole vector. When nothing waits, the read fails at once because of EFD_NONBLOCK, its result is ignored as before, and take returns an empty vector, which deliver_changes can treat as it does now.

In take the result vector is declared before the lock_guard, so the lock is released before the caller receives the entries. This keeps the property that sinks are told with no queue lock held, which they need because a sink may itself post or deliver changes. The vector in deliver_changes can now be const, since its loop only reads the entries.

No signature in the header changes, so root.cpp and watcher.cpp keep calling change_handle, deliver_changes and post_change as they do. The existing tests already cover the points at risk: the descriptor is unreadable when idle and readable after a post, a second post replaces a waiting value, and several threads post while another one delivers. I see no new behaviour that needs a new test; those cases should simply keep passing.

@@ -27,10 +27,41 @@
 };
 thread_local telling t_telling;
 
-struct change_queue {
-    std::mutex mutex;
-    std::vector<pending_change> pending;
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// The changes that wait, with the descriptor that is readable while they do.
+class change_queue {
+public:
+    int handle() const noexcept { return fd_; }
+
+    // Makes a change wait; one already waiting for the same attribute and kind takes the newer value.
+    void add(const std::shared_ptr<device_state>& device, DISPID id, change_kind kind,
+             std::shared_ptr<platform::unique_variant> value) {
+        {
+            std::lock_guard lock(mutex_);
+            for (pending_change& p : pending_)
+                if (p.id == id && p.kind == kind && p.device.lock() == device) {
+                    p.value = std::move(value);
+                    return;
+                }
+            pending_.push_back({device, id, kind, std::move(value)});
+        }
+        const std::uint64_t one = 1;
+        (void)!::write(fd_, &one, sizeof one);
+    }
+
+    // Hands over every waiting change, in the order they came, and clears the descriptor.
+    std::vector<pending_change> take() {
+        std::vector<pending_change> taken;
+        std::lock_guard lock(mutex_);
+        std::uint64_t count = 0;
+        (void)!::read(fd_, &count, sizeof count);
+        taken.swap(pending_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pending_change> pending_;
+    const int fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 change_queue& queue() {
@@ -57,31 +88,13 @@
         copy = std::make_shared<platform::unique_variant>();
         if (FAILED(VariantCopy(copy.get(), value))) copy.reset();  // the sinks' reads ask the device
     }
-    change_queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        for (pending_change& p : q.pending)
-            if (p.id == id && p.kind == kind && p.device.lock() == device) {
-                p.value = std::move(copy);
-                return;
-            }
-        q.pending.push_back({device, id, kind, std::move(copy)});
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(q.fd, &one, sizeof one);
+    queue().add(device, id, kind, std::move(copy));
 }
 
-int change_handle() noexcept { return queue().fd; }
+int change_handle() noexcept { return queue().handle(); }
 
 bool deliver_changes() {
-    change_queue& q = queue();
-    std::vector<pending_change> taken;
-    {
-        std::lock_guard lock(q.mutex);
-        std::uint64_t count = 0;
-        (void)!::read(q.fd, &count, sizeof count);
-        taken.swap(q.pending);
-    }
+    const std::vector<pending_change> taken = queue().take();
     for (const pending_change& p : taken)
         if (auto device = p.device.lock()) {
             const telling outer = t_telling;  // a sink may take pending changes from inside
